The shortcut pass is hard to extend safely. Whether a shortcut's absence triggers the second pass for the current user depends on a bare true or false at the end of every makeLink call. The same long function also mixes the installation's own programs with the helper tools and the shortcuts requested by the copy engine.

Please restructure it so that a call shows by itself whether a missing shortcut counts, and so that the tools and the requested shortcuts are handled apart from the main and marker programs. The shortcuts made, their names, their order, the logging and the second-pass decision must stay as they are.

The pass makes two sorts of shortcut. Those for the main program and the marker program matter to the installation: if one of them is absent after a pass for all users, linkMissing is set, and makeShortcuts reads that flag to decide on a second pass for the current user. The other sort covers the download tool, the setup program and the shortcuts the copy engine asked for. Their absence is tolerated and has no influence on the second pass.

Today this difference is carried by the third parameter of makeLink, allUsersTest. There are eight calls, four passing true and four passing false, and nothing at a call says what the literal means. To find out, I have to go to the last condition of makeLink, which combines allUsersTest with allUsersShortcuts and a pathExists check. A new shortcut added by copying a neighbouring line can easily get the wrong literal, and both mistakes are quiet. A wrong false leaves the user without a program shortcut, and a wrong true causes a needless second pass.

The layout of shortcutPass does not help either. It handles the download tool and the setup program, then the marker and main programs in the menu, then the desktop, then the requests, so calls with false surround the calls with true. The part that decides about the second pass is the smaller one, and it is easy to lose sight of.

I want the distinction to live in the name of the function being called. makeLink keeps the work common to all shortcuts: the take-over of an old name, the numbering and the creation. A second function, makeProgramLink, calls it and then does the check for linkMissing. A reader of shortcutPass then sees makeProgramLink for exactly the shortcuts that can lead to a second pass, and makeLink wherever absence is tolerated.

An enum in place of the bool would also make the calls readable, and it would be a smaller step. However, makeLink would still carry a condition that concerns only some of its callers, and every call would keep its third argument. Two functions suit the situation better, because the check is a step after the common work and not a variation inside it.

One detail decides the interface between the two. makeLink takes linkPath by value and may change it, first through replaceShortcutsTo and then through uniqueLinkName. The present check looks at the changed path, so makeProgramLink must do the same, and makeLink therefore returns the path it finally used. Checking the path that was passed in would be a subtle regression.

An example shows why. Take a pass for all users with version 23.0 where a file "Quilno 23.0.lnk" that the take-over does not touch already stands in the start-menu folder. uniqueLinkName turns the path into "Quilno 23.0 (2).lnk". If createShortcut then fails, the present code finds no file under the numbered name and sets linkMissing. With the returned path, makeProgramLink tests the same numbered name and sets the flag too. A test of the original argument would find the old file and leave linkMissing false, so the current user would get no second pass.

I also considered using the bool that createShortcut returns instead of looking at the disk. That would be shorter, but it is a different question. When uniqueLinkName runs out of free names, it leaves the path as it is, so a failed write can leave an older file of that name in place. The present check then counts the shortcut as there, while the return value would count it as missing. The decision has to stay the same, so I keep pathExists.

The tools go into makeToolShortcuts, which receives the system folder and the menu folder, both ending in a backslash as they do in shortcutPass. The function deletes "RestoreMDL.lnk" and makes the download tool's shortcut only outside the education version, and it makes the setup shortcut only when its program file exists. For version 23.0 the setup shortcut is still "Setup 23.0.lnk", and in the education version it is still "Setup.lnk". The choice between QuilnoConfig.exe and setpuser.exe still follows configProgramPresent.

The requests go into makeRequestedShortcuts. It needs no parameters, because shortcutPass has already stored startMenuFolder and desktopFolder in installState, and the existing loop reads them from there. The start-menu folder is still created again before each start-menu link, and setPhotoToolLanguage still runs for every request with the photo tool's link name outside the education version, whatever the desktop and startMenu flags of that request say. The condition on photoUpdatePackage and addOnPackage stays in shortcutPass, where it reads as the decision whether this step takes place at all.

I leave the main and marker programs inline. Their menu and desktop shortcuts share mainProgram, mainName, markerProgram, markerPresent and markerName, so a separate desktop function would need a long parameter list or a struct made just for it. There is also a small irregularity worth keeping in plain sight. In the education version, the marker's desktop shortcut carries "(Education)" while its menu shortcut carries the version. With the tools and the requests gone from the body, these calls are close enough together to read in one go.

Order matters more than it seems. If several shortcuts fail, the order of the calls is the order of the log lines, and the two waits of 1000 milliseconds follow the desktop shortcuts. The tools therefore stay ahead of the marker and main programs in the menu, the desktop comes next, and the requests remain last. Since each helper is called at the point where its statements run today, the sequence does not move. The only shift is that the setup name is put together just before the pathExists test instead of inside the makeLink call, and that has no side effect.

Nothing outside the anonymous namespace changes its signature. The tests that call makeShortcuts, uniqueLinkName and createShortcut directly keep compiling and get the same results. The comments do need attention: the one above makeLink describes allUsersTest and must describe the returned path instead, and the overview at the top should name the new helpers, since it explains how the pieces chain together.

For tests, the numbered-name case above is the one I would pin down first: an all-users pass with an existing "Quilno 23.0.lnk" and an injected "ShellLink" fault should end with allUsersShortcuts cleared. Its counterpart is a fault that hits only a requested shortcut or the setup shortcut, after which allUsersShortcuts should still be true. Together they fix which shortcuts count, and that is the one thing this restructuring could get wrong without any compiler noticing. A third check could confirm that the education version's marker keeps its two different names.

@@ -4,8 +4,10 @@
  * all users and, when a program shortcut of that pass is missing, runs it again for the current
  * user; in modern mode makeFolderShortcuts then links the installation's folders to each other.
  * The passes share the global installState: they set startMenuFolder, desktopFolder and
- * linkMissing, which the loop in makeShortcuts reads. makeLink chains the take-over of an old
- * name, uniqueLinkName and createShortcut.
+ * linkMissing, which the loop in makeShortcuts reads. shortcutPass itself makes the shortcuts of
+ * the main and the marker program; makeToolShortcuts and makeRequestedShortcuts make the others.
+ * makeLink chains the take-over of an old name, uniqueLinkName and createShortcut;
+ * makeProgramLink does the same and then sets linkMissing when the shortcut is absent.
  */
 #include "integration/shortcuts.h"
 
@@ -62,9 +64,9 @@
 
 // One shortcut of the passes. On an update of the same version an old shortcut to the same
 // target is removed and its name (the shortest, if several) taken over, so a shortcut the
-// user renamed keeps its name; a name already in use gets a number. With `allUsersTest`,
-// a pass for all users notes a shortcut that does not exist afterwards.
-void makeLink(const std::string& target, std::string linkPath, bool allUsersTest) {
+// user renamed keeps its name; a name already in use gets a number. Returns the path finally
+// used, which can differ from the given one; no file is there when the creation failed.
+std::string makeLink(const std::string& target, std::string linkPath) {
     // The folder is the text before the last backslash; a link path without one skips the
     // take-over.
     if (installState.sameVersionUpdate) {
@@ -78,10 +80,17 @@
     // exists.
     uniqueLinkName(linkPath);
     createShortcut(target, linkPath);
+    return linkPath;
+}
+
+// A shortcut the installation must not lack: as makeLink, but a pass for all users notes when it
+// does not exist afterwards.
+void makeProgramLink(const std::string& target, const std::string& linkPath) {
+    // The returned path is tested, since a file of the given name may be another shortcut.
+    const std::string made = makeLink(target, linkPath);
     // makeShortcuts reads linkMissing after the pass to decide on a second pass for the current
     // user.
-    if (allUsersTest && installState.allUsersShortcuts && !pathExists(linkPath))
-        installState.linkMissing = true;
+    if (installState.allUsersShortcuts && !pathExists(made)) installState.linkMissing = true;
 }
 
 // The language of the companion photo tool follows the installed application's: LANGUAGE of
@@ -106,6 +115,42 @@
                    static_cast<int>(key.size()));
 }
 
+// The start-menu shortcuts of the download tool and the setup program; both folders end in a
+// backslash. An absent program is skipped, and neither shortcut ever counts as missing.
+void makeToolShortcuts(const std::string& system, const std::string& menu) {
+    const InstallState& s = installState;
+    if (!s.educationVersion) {
+        FTNFDE(menu + "RestoreMDL.lnk");
+        std::string downloadTool = system + "hilfen\\Quilno-Download.exe";
+        if (pathExists(downloadTool)) makeLink(downloadTool, menu + "Quilno-Download-Tool.lnk");
+    }
+
+    std::string setup =
+        system + (s.configProgramPresent ? "hilfen\\QuilnoConfig.exe" : "hilfen\\setpuser.exe");
+    std::string setupName =
+        s.educationVersion ? "Setup.lnk" : "Setup " + versionInNames() + ".lnk";
+    if (pathExists(setup)) makeLink(setup, menu + setupName);
+}
+
+// The shortcuts the copy engine requested, in the folders that shortcutPass has stored in
+// installState. None of them ever counts as missing.
+void makeRequestedShortcuts() {
+    const InstallState& s = installState;
+    for (const ShortcutRequest& request : s.shortcutRequests) {
+        if (request.desktop && !s.desktopFolder.empty())
+            makeLink(request.programPath, s.desktopFolder + "\\" + request.linkName);
+        if (request.startMenu && !s.startMenuFolder.empty()) {
+            // Created again before each link, so a request finds the folder even when the
+            // first attempt failed.
+            directoryOperation(kCreateDirectory, s.startMenuFolder);
+            makeLink(request.programPath, s.startMenuFolder + "\\" + request.linkName);
+        }
+        // Runs for each request with that link name, whatever its desktop and start-menu
+        // flags, but never in the education version.
+        if (!s.educationVersion && request.linkName == kPhotoToolLink) setPhotoToolLanguage();
+    }
+}
+
 }  // namespace
 
 bool createShortcut(std::string_view target, std::string_view linkPath) {
@@ -176,62 +221,37 @@
     directoryOperation(kCreateDirectory, s.startMenuFolder);
     const std::string menu = s.startMenuFolder + "\\";
 
-    if (!education) {
-        FTNFDE(menu + "RestoreMDL.lnk");
-        std::string downloadTool = system + "hilfen\\Quilno-Download.exe";
-        if (pathExists(downloadTool))
-            makeLink(downloadTool, menu + "Quilno-Download-Tool.lnk", false);
-    }
-
-    std::string setup =
-        system + (s.configProgramPresent ? "hilfen\\QuilnoConfig.exe" : "hilfen\\setpuser.exe");
-    // A missing setup program is skipped and never counts as a missing shortcut.
-    if (pathExists(setup))
-        makeLink(setup, menu + (education ? "Setup.lnk" : "Setup " + version + ".lnk"), false);
+    makeToolShortcuts(system, menu);
 
     const std::string markerProgram = system + "QuilnoSB.exe";
     const bool markerPresent = pathExists(markerProgram);
     // The name ends in a blank because the version or "(Education)" follows, e.g. "Quilno-Marker
     // 23.0.lnk".
     const std::string markerName = s.languageCode == 490 ? "Quilno-Schnittbild " : "Quilno-Marker ";
-    if (markerPresent) makeLink(markerProgram, menu + markerName + version + ".lnk", true);
+    if (markerPresent) makeProgramLink(markerProgram, menu + markerName + version + ".lnk");
 
     const std::string mainProgram = system + "Quilno.exe";
     const std::string mainName =
         education ? "Quilno (Education).lnk" : "Quilno " + version + ".lnk";
     // Made even when the program file is absent; in a pass for all users, a shortcut missing
     // afterwards sets linkMissing.
-    makeLink(mainProgram, menu + mainName, true);
+    makeProgramLink(mainProgram, menu + mainName);
 
     s.desktopFolder = desktopFolder(allUsers);
     // Add-on and update packages make no desktop shortcuts.
     if (!s.addOnPackage && !s.updatePackage) {
         const std::string desktop = s.desktopFolder + "\\";
-        makeLink(mainProgram, desktop + mainName, true);
+        makeProgramLink(mainProgram, desktop + mainName);
         plat::Sleep(1000);
         if (markerPresent) {
-            makeLink(markerProgram,
-                     desktop + markerName + (education ? "(Education)" : version) + ".lnk", true);
+            makeProgramLink(markerProgram,
+                            desktop + markerName + (education ? "(Education)" : version) + ".lnk");
             plat::Sleep(1000);
         }
     }
 
     // A plain add-on package skips the requests, unless it is a photo update package.
-    if (s.photoUpdatePackage || !s.addOnPackage) {
-        for (const ShortcutRequest& request : s.shortcutRequests) {
-            if (request.desktop && !s.desktopFolder.empty())
-                makeLink(request.programPath, s.desktopFolder + "\\" + request.linkName, false);
-            if (request.startMenu && !s.startMenuFolder.empty()) {
-                // Created again before each link, so a request finds the folder even when the
-                // first attempt failed.
-                directoryOperation(kCreateDirectory, s.startMenuFolder);
-                makeLink(request.programPath, s.startMenuFolder + "\\" + request.linkName, false);
-            }
-            // Runs for each request with that link name, whatever its desktop and start-menu
-            // flags, but never in the education version.
-            if (!education && request.linkName == kPhotoToolLink) setPhotoToolLanguage();
-        }
-    }
+    if (s.photoUpdatePackage || !s.addOnPackage) makeRequestedShortcuts();
 }
 
 void makeFolderShortcuts() {
